The EXIF tests spell out the pointer cast and length for parsing an in-memory JPEG in two places, and one of them uses a special "minus one" size for whole buffers. Express this once and simply, with every check kept, so the cases are easier to read and extend.

`TExifReader::ReadData` takes a `const uchar*` and a size, while the tests build their JPEGs as `QByteArray`. The loop over `blocks` therefore casts `jpeg.constData()` and passes `jpeg.size()` inline. The other test does the same conversion in a local lambda named `read`, which also carries an `int size = -1` parameter and a conditional to turn -1 into `d.size()`. Only the truncation loop ever passes a size, so the sentinel exists for a single call.

I want one small function in the anonymous namespace, `ReadBytes`, that takes the reader and a byte array and always passes the array's full length. Keeping the lambda as a thin wrapper would save naming `exif` in each call, but it would leave two names for one operation. A default size on the shared function would just move the sentinel elsewhere. A shortened input is better expressed as a shorter array, because `early.left(cut)` states directly what the parser receives.

The inputs are equivalent. With `cut` equal to 3, the present call hands over the start of `early` and the size 3; the new call hands over a copy of those same three bytes, again with size 3. With `cut` equal to 0, both give a size of 0 and a valid pointer. For the whole of `early`, the present lambda turns -1 into `d.size()`, and `ReadBytes` passes `jpeg.size()` directly, which is the same number. One small benefit is that a truncated array no longer has the remaining JPEG bytes directly after its end, so a memory checker has a better chance of noticing a read past the given size. The extra copies cost little, since the loop stops shortly after the block.

No expectation changes: the block after the scan and the "http" header must still be refused, the early block must still give `A`, and the damaged headers still only have to be survived. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -101,6 +101,11 @@
     return QByteArray("\xFF\xE1", 2) + char((t.size() + 2) >> 8) + char((t.size() + 2) & 0xFF) + t;
 }
 
+// Looks for the block in a JPEG held in memory.
+bool ReadBytes(TExifReader& exif, const QByteArray& jpeg) {
+    return exif.ReadData(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
+}
+
 } // namespace
 
 TEST(Readers, JpegDecodesAtTheSmallestSufficientScale) {
@@ -254,7 +259,7 @@
     } const blocks[] = {{0x0132, 0x9003, B, A}, {0x9003, 0x0132, A, B}, {0x0132, 0x9004, "", A}};
     for (const auto& c : blocks) {
         const QByteArray jpeg = seed.left(2) + ExifBlock(c.Ifd0, c.Sub) + seed.mid(2);
-        ASSERT_TRUE(exif.ReadData(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size()));
+        ASSERT_TRUE(ReadBytes(exif, jpeg));
         EXPECT_EQ(exif.DateTimeOriginal(), c.Original) << c.Ifd0 << " " << c.Sub;
         EXPECT_EQ(exif.DateTime(), c.DateTime) << c.Ifd0 << " " << c.Sub;
     }
@@ -272,23 +277,19 @@
 
     const QByteArray block = ExifBlock(0x0132, 0x9003);
     const QByteArray plain = ReadAll(TestDataPath("seed.jpg")); // no block of its own
-    auto read = [&](const QByteArray& d, int size = -1) {
-        return exif.ReadData(reinterpret_cast<const uchar*>(d.constData()),
-                             size_t(size < 0 ? d.size() : size));
-    };
     // The block after the start of scan does not count; after other segments but before the
     // scan it does; an APP1 that is not "Exif" (XMP, say) is passed over.
-    EXPECT_FALSE(read(plain.left(plain.size() - 2) + block + QByteArray("\xFF\xD9", 2)));
+    EXPECT_FALSE(ReadBytes(exif, plain.left(plain.size() - 2) + block + QByteArray("\xFF\xD9", 2)));
     const int afterApp0 = 2 + 2 + ((uchar(plain[4]) << 8) | uchar(plain[5]));
     const QByteArray early = plain.left(afterApp0) + block + plain.mid(afterApp0);
-    EXPECT_TRUE(read(early));
+    EXPECT_TRUE(ReadBytes(exif, early));
     EXPECT_EQ(exif.DateTime(), A);
-    EXPECT_FALSE(read(plain.left(afterApp0) + QByteArray(block).replace(4, 4, "http") +
-                      plain.mid(afterApp0)));
+    EXPECT_FALSE(ReadBytes(exif, plain.left(afterApp0) + QByteArray(block).replace(4, 4, "http") +
+                                     plain.mid(afterApp0)));
 
     // Damaged headers end the search without harm.
     for (int cut = 0; cut < afterApp0 + block.size() + 40; cut += 3) {
-        read(early, cut);
-        read(QByteArray(early).replace(cut, 1, "\xFF"));
-    }
-}
+        ReadBytes(exif, early.left(cut));
+        ReadBytes(exif, QByteArray(early).replace(cut, 1, "\xFF"));
+    }
+}
